The demo card comes with an official results file, but no test looks at that file by name or content. The writer could leave it out, fill it from the wrong seed, put it beside a user's own tables or overwrite results a user has already recorded, and the suite might not notice.

Please cover it. The file should hold the results of the card that was written, and the same seed should give the same file. A user's own results file should survive, and a root that already holds card tables should get no new one.

The demo writer makes an official results file along with the card's tables, and the cases I have do not check it directly. The full-card case ends with the hand-over line and the web address. The seed case compares the running-line table and `TrackEditor.ini`. The user's-files case checks that `RUNLINHR.DBF` is absent and that `CrossOver.ini` exists, and then counts the report. A fault in the results file alone could pass through most of this.

The file matters because it is the one a user is likely to write into after the first run, since real results belong there. By its declaration the writer promises two things about it: it is written only together with the tables, and an existing one is left alone. Those are the rules that protect a user's data, so they deserve cases of their own.

Counts alone are weak evidence here. In the user's-files case `report.written.size()` must be 2, which is right when `CrossOver.ini` and `webpage.ini` were made. Suppose the writer skipped `webpage.ini` and made `NFLD_20240615.pmr` instead: the size is still 2 and the check passes. If I compare the set of file names with `CrossOver.ini` and `webpage.ini`, the same fault fails and the message shows which name is wrong. I keep the size check, because a set would hide a file that was reported twice.

For the names I take only `filename()` of each reported path. The report holds paths, and whether they are absolute or relative to the root is not something these cases need to settle. A small helper, `namesOf`, turns a list of paths into a set of strings, so the comparison does not depend on the order in which the writer works. It needs `<vector>` for its parameter, and I include that header directly instead of relying on another one to bring it in.

The place of the file comes from `model::Paths::cardFile` with `CardFolder::Results`, in a helper beside `tablesOf`. Building `root / "Results"` by hand would also work, but the neighbouring helper already asks `Paths` for its folder. I write the name `NFLD_20240615.pmr` as a literal and do not join `demo::kTrack` and `demo::kDate`. If either constant changes, the file name changes with it, and a test that computes the name in the same way would not notice.

For the content I compare the bytes on disk with `demo::demoResults(demo::demoCard())`. I considered searching the text for the dead heat or the refund line, but that would tie these cases to the wording of a layout that is better tested next to the import that reads it. What belongs here is that the file in the folder is the one generated for this card. The comparison relies on the writer storing the string byte for byte, which the binary read in `bytesOf` would confirm or refute.

There is a trap in `bytesOf`: for a missing file it returns an empty string, because the stream never opens. If I only compared the results of two roots written with seed 7, two missing files would give "" on both sides and the check would pass. So in the full-card case I first assert that the path is a regular file, and in the seed case I compare each root with the generated text for its seed. With seed 7 both roots must match `demoResults(demoCard(7))`, and the third root must match the text for seed 8. I do not assert that the texts for 7 and 8 differ, since nothing I rely on promises that.

The first new case covers a root where the user has a results file but no tables. It puts the text `user's results` at the expected path before the writer runs. Afterwards the text must be unchanged, the kept names must be exactly that one file, and the tables must have been written. Under the present cases a writer that replaced this text with the generated results would go unnoticed, because no case puts a file there. Under the new case the byte comparison fails at once.

The second new case starts from a complete demo card and covers later runs. I append `LATER RESULT` to the results file and run the writer again: the report must list nothing as written, and the file must hold its earlier bytes followed by the new line. Then I remove the file and run once more. The tables are still there, so the results file must stay away. A writer that checked only whether the results file exists would bring it back, and that is the mistake this step is meant to catch.

I leave one point open on purpose. When the tables are already present, I do not assert whether the report lists the results file as kept. The declaration says that the file is not written in that situation, but it does not clearly say how the report treats it, and a test should not settle that by accident. An empty `written` list and the bytes on disk are enough.

In the user's-files case I also check that no results file appears beside the user's `racesHR.dbf`. Generated payoffs for a different card would be misleading there, and the existing check on `RUNLINHR.DBF` says nothing about them. It fits that case because the setup already has a foreign table in place.

The comment at the top of the file sums up what the cases guarantee, so it should mention the results as well. Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the declared behaviour of `writeDemoCard` and `demoResults`, so they should pass against the writer as it stands.

@@ -1,11 +1,13 @@
 // The demo card: the same seed writes the same card, every track of the card and of its past
-// lines is in its track table, and a user's files are never replaced.
+// lines is in its track table, the card's official results come with its tables, and a user's
+// files are never replaced.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 
 fs::path tablesOf(const fs::path& root) {
     return model::Paths(root).cardFolder(model::CardFolder::TrackMasterFiles);
+}
+
+// The card's official results file, named after its track and date.
+constexpr const char* kResultsFile = "NFLD_20240615.pmr";
+
+fs::path resultsOf(const fs::path& root) {
+    return model::Paths(root).cardFile(model::CardFolder::Results, kResultsFile);
+}
+
+// The bare names of the files of a report, whatever order they were handled in.
+std::set<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const fs::path& file : files) names.insert(file.filename().string());
+    return names;
 }
 
 TEST(DemoCard, WritesTheTablesAndSettingsOfAFullCard) {
@@ -58,6 +74,11 @@
     EXPECT_EQ(handOver.substr(handOver.size() - 14, 7), "NFL0615");
     EXPECT_EQ(handOver.substr(handOver.size() - 2), "\r\n");
     EXPECT_EQ(bytesOf(root / "webpage.ini").rfind("https://", 0), 0u);
+
+    // The official results are those of this very card.
+    EXPECT_EQ(namesOf(report.written).count(kResultsFile), 1u);
+    ASSERT_TRUE(fs::is_regular_file(resultsOf(root.path())));
+    EXPECT_EQ(bytesOf(resultsOf(root.path())), demo::demoResults(demo::demoCard()));
 }
 
 TEST(DemoCard, TheTrackTableHoldsEveryTrackOfTheCardAndItsPastLines) {
@@ -93,6 +114,14 @@
     EXPECT_EQ(bytesOf(first / lines), bytesOf(second / lines));
     EXPECT_NE(bytesOf(first / lines), bytesOf(other / lines));
     EXPECT_EQ(bytesOf(first / "TrackEditor.ini"), bytesOf(second / "TrackEditor.ini"));
+
+    // Each results file belongs to the card of its seed. Compared with the text itself: two
+    // missing files would read as equal.
+    const std::string results = demo::demoResults(demo::demoCard(7));
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(bytesOf(resultsOf(first.path())), results);
+    EXPECT_EQ(bytesOf(resultsOf(second.path())), results);
+    EXPECT_EQ(bytesOf(resultsOf(other.path())), demo::demoResults(demo::demoCard(8)));
 }
 
 TEST(DemoCard, AUsersFilesAreNeverReplaced) {
@@ -109,12 +138,47 @@
     EXPECT_TRUE(fs::exists(root / "CrossOver.ini"));
     EXPECT_EQ(report.kept.size(), 2u);
     EXPECT_EQ(report.written.size(), 2u);
+    // The demo card's results would not belong to the user's tables.
+    EXPECT_FALSE(fs::exists(resultsOf(root.path())));
+    const std::set<std::string> settings{"CrossOver.ini", "webpage.ini"};
+    EXPECT_EQ(namesOf(report.written), settings);
 
     // A second run changes nothing at all.
     const std::string handOver = bytesOf(root / "CrossOver.ini");
     std::ofstream(root / "CrossOver.ini", std::ios::app) << "LATER LINE\r\n";
     demo::writeDemoCard(root.path());
     EXPECT_EQ(bytesOf(root / "CrossOver.ini"), handOver + "LATER LINE\r\n");
+}
+
+TEST(DemoCard, AUsersResultsFileIsKeptWhenTheTablesAreWritten) {
+    fixtures::TempFolder root;
+    model::Paths(root.path()).ensureFolders();
+    const fs::path results = resultsOf(root.path());
+    std::ofstream(results) << "user's results";
+
+    const demo::WriteReport report = demo::writeDemoCard(root.path());
+    EXPECT_EQ(bytesOf(results), "user's results");
+    EXPECT_EQ(namesOf(report.kept), std::set<std::string>{kResultsFile});
+    EXPECT_EQ(namesOf(report.written).count(kResultsFile), 0u);
+    EXPECT_TRUE(demo::holdsCardTables(tablesOf(root.path())));
+}
+
+TEST(DemoCard, ALaterRunNeitherChangesNorRestoresTheResultsFile) {
+    fixtures::TempFolder root;
+    demo::writeDemoCard(root.path());
+    const fs::path results = resultsOf(root.path());
+    const std::string before = bytesOf(results);
+    std::ofstream(results, std::ios::app) << "LATER RESULT\r\n";
+
+    const demo::WriteReport second = demo::writeDemoCard(root.path());
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(bytesOf(results), before + "LATER RESULT\r\n");
+
+    // Removed by the user: it comes only with the tables, and those are there already.
+    ASSERT_TRUE(fs::remove(results));
+    const demo::WriteReport third = demo::writeDemoCard(root.path());
+    EXPECT_TRUE(third.written.empty());
+    EXPECT_FALSE(fs::exists(results));
 }
 
 TEST(DemoCard, TablesAreFoundWhateverTheCaseOfTheirNames) {
